The English table gives each placed text a row, a column and a width, but nothing in this file holds the text to them. A longer wording, a forgotten entry or a character outside ASCII builds without complaint and shows up only as a spoiled screen. I want the build to fail when an English screen text outgrows its width, when its room leaves the 80 x 30 grid, or when it holds anything but printable ASCII. The unit after a mean needs the same care, with its limit of 8 cells. Today's wording and positions stay as they are.

The comment above `kEnglishTexts` says that the width is the number of cells the text may take, and that the rooms are the Finnish table's. That is a promise to the screens, yet in this file it exists only as a comment. `PlacedText` stores `width` as a plain `int` beside a `std::string_view`, and aggregate initialisation never compares the two. Whoever rewords an English line has to count characters by hand.

The result labels show why this matters. The label for the mean is `{8, 4, 20, "Mean reaction time"}`, which is 18 characters in a room of 20. According to `texts.h`, each number starts `width` columns after its label. If somebody rewords the label to "Mean reaction time per key", it becomes 26 characters. Today that compiles, and the label reaches 6 cells into the area where the number belongs. With the check, 26 is greater than 20 and the build stops.

Because the table is already `constexpr`, a `static_assert` in the same file can read every member. I prefer that to a check at startup, which would make the player's program carry the cost of a translator's mistake. A unit test could also do the work, and there may well be one that still has to be checked for, but a compile-time check reports the mistake to the person who is editing the table before anything runs. It also needs no change to the header and leaves the type and values of `kEnglishTexts` alone.

A length comparison is not enough, because `size()` counts bytes. The header says that the texts are in code page 437, so a dash pasted in as UTF-8 would take three bytes and draw three wrong characters while still fitting a wide room such as the 23 cells of `top_ten_caption`. English needs nothing beyond the range from space to tilde, where one byte is one cell and the code page agrees with ASCII. I therefore require that range in `fitsCells`. This rule is right for this table but would be wrong for Finnish letters, so the helpers stay in an unnamed namespace here and are not offered as shared code.

The position needs care at column 0. `heading_after_name` is `{1, 0, 1, ":"}`, and column 0 means that the text follows whatever was printed before it. Its real start is unknown at compile time, so `fits` treats it as column 1 and effectively checks only that the width is at most 80. The colon passes with one character in one cell, while a colon followed by a space would fail. For any other column, the last cell is `col + width - 1`: `heading_without_name`, with column 1 and width 80, ends exactly at cell 80 and passes.

Requiring a row of at least 1 brings a useful extra. If a designated initialiser is left out, or an array gets fewer lines than it has room for, C++ fills the gap with zeros. Such an entry has row 0, so it fails the check instead of silently giving the player a blank line.

Two kinds of strings need separate treatment. `seconds` is a bare `string_view` without a room of its own, and the header allows it at most 8 cells. I check it against a named constant: "seconds" has 7 characters and passes, while "milliseconds" has 12 and would fail. `fatal_problem` goes to a message box and contains line breaks on purpose, so it must stay outside the printable check, as do `code` and `name`, which have no place on the grid.

I group the assertions by screen, so that a failure at least says which part of the table to look at. A single assertion would be shorter but would leave somebody searching through the whole table. The assertions are themselves the test: the present table must build unchanged, and a temporary wording that is one character too long for its room must stop the build. Nothing changes at run time, because no text, row, column or width is touched.

@@ -1,8 +1,44 @@
 #include "game/texts.h"
+
+#include <algorithm>
 
 namespace sormilot {
 
+namespace {
+
+// The grid of the screens, and the room of the unit after a mean, in cells.
+constexpr int kGridRows = 30;
+constexpr int kGridColumns = 80;
+constexpr int kUnitWidth = 8;
+
+// Whether a text takes at most `width` cells and is printable ASCII throughout, where one byte
+// is one cell and code page 437 has the same characters.
+constexpr bool fitsCells(std::string_view text, int width) {
+    return static_cast<int>(text.size()) <= width &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a text fits its room and the room lies on the grid. Where column 0 leaves the start
+// open, the room is measured from column 1.
+constexpr bool fits(const PlacedText& placed) {
+    return placed.row >= 1 && placed.row <= kGridRows && placed.col >= 0 &&
+           std::max(placed.col, 1) + placed.width - 1 <= kGridColumns &&
+           fitsCells(placed.text, placed.width);
+}
+
+constexpr bool fits(const auto& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const PlacedText& line) { return fits(line); });
+}
+
+constexpr bool allFit(const auto&... placed) {
+    return (fits(placed) && ...);
+}
+
+}  // namespace
+
 // Row, column, width (the cells the text may take), text: the rooms are the Finnish table's.
+// The checks below the table hold the texts to their rooms.
 constexpr Texts kEnglishTexts = {
     .code = "en",
     .name = "English",
@@ -58,7 +94,7 @@
     .test_over = {20, 5, 76, "Test over! Press Enter to continue..."},
 
     .heading_before_name = {1, 1, 63, "                  Your results, "},
-    .heading_after_name = {1, 0, 1, ":"},
+    .heading_after_name = {1, 0, 1, ":"},  // column 0: right after the name
     .heading_without_name = {1, 1, 80, "                  Your results: "},
     .result_labels = {{
         {3, 4, 20, "Time"},
@@ -68,7 +104,7 @@
         {7, 4, 20, "Correct keys"},
         {8, 4, 20, "Mean reaction time"},
     }},
-    .seconds = "seconds",
+    .seconds = "seconds",  // at most kUnitWidth cells
     .top_ten_caption = {11, 30, 23, " Top Ten:"},
 
     .menu_caption = {23, 5, 76, "Choose:"},
@@ -109,4 +145,28 @@
     .fatal_problem = "sormilot had to stop.\n\nReason: ",
 };
 
+// A text too long for its room, or an entry left out (its row is 0), stops the build here.
+// `fatal_problem` goes to a message box, not to the grid, and may break its lines.
+static_assert(allFit(kEnglishTexts.intro, kEnglishTexts.credit, kEnglishTexts.name_prompt,
+                     kEnglishTexts.instructions_before_keys, kEnglishTexts.fingers,
+                     kEnglishTexts.instructions_after_keys),
+              "an English text before the test does not fit its room");
+static_assert(allFit(kEnglishTexts.elapsed_caption, kEnglishTexts.progress_caption,
+                     kEnglishTexts.get_ready, kEnglishTexts.keys_away, kEnglishTexts.test_over),
+              "an English text of the test screen does not fit its room");
+static_assert(allFit(kEnglishTexts.heading_before_name, kEnglishTexts.heading_after_name,
+                     kEnglishTexts.heading_without_name, kEnglishTexts.result_labels,
+                     kEnglishTexts.top_ten_caption, kEnglishTexts.menu_caption,
+                     kEnglishTexts.menu_lines, kEnglishTexts.notice_unreadable,
+                     kEnglishTexts.notice_not_kept, kEnglishTexts.notice_read_in_part,
+                     kEnglishTexts.notice_kept_unlocked) &&
+                  fitsCells(kEnglishTexts.seconds, kUnitWidth),
+              "an English text of the results or the menu does not fit its room");
+static_assert(allFit(kEnglishTexts.details_total, kEnglishTexts.details_total_mean,
+                     kEnglishTexts.details_left_hand, kEnglishTexts.details_left_hand_mean,
+                     kEnglishTexts.details_left_fingers, kEnglishTexts.details_right_hand,
+                     kEnglishTexts.details_right_hand_mean, kEnglishTexts.details_right_fingers,
+                     kEnglishTexts.details_finger_mean, kEnglishTexts.details_press_key),
+              "an English text of the details screen does not fit its room");
+
 }  // namespace sormilot
